When the heap shrinks while a picture is being taken, some slots of that picture are never filled. OxHeapInfo::diff can report those empty slots as new blocks at a null address. Its result should contain real blocks only, so that it can be trusted.

A HeapEntry has three documented states: 0 unset, 1 free and 2 used. State 0 stays in slots that the second walk of snap never fills, which happens when that walk delivers fewer blocks than the first one counted. The merge in diff ignores this state. It compares only the addresses mine and theirs, and it copies entries[i] into the result whenever mine is smaller. An unset slot has a null address, so it is smaller than any real block in the other picture and is kept as if it were new.

Suppose this picture holds {null, 10, 20}, with the null slot unset, and the other holds {10, 30}. At present null is less than 10, so the slot is kept, 10 matches, and 20 is kept, which gives two entries where only one block is new. With the state checked first, the null slot is passed over and the result holds 20 alone. If this picture holds nothing but unset slots and the other holds {10}, the present comparison keeps every one of those slots, whereas the state check leaves nothing to keep.

The check belongs in the merge, ahead of the address comparison. Lowering the count in snap would also hide the slots, but callers see that count through getCount, and they already use a state of 0 to recognise where the filled entries end. I test the state and not the address because the state is what the interface documents as unset, so a block that a custom walk function delivers at a null address is still compared as before. The value 0 gets a name beside kStateFree and kStateUsed, so that the condition is readable. The same lambda both counts and copies, so both passes skip the same slots and the array size still matches what is written.

Unset slots in the other picture need no check of their own: a null address there is never greater than mine, so it cannot cause one of my entries to be kept. A test should install a walk function whose second walk delivers fewer blocks than the first, and then diff that picture against a complete one. It should pin down that the result has only entries with a state other than 0, and that a picture consisting of unset slots alone gives a result with a count of 0.

@@ -23,7 +23,9 @@
     return reinterpret_cast<std::uintptr_t>(entry.address);
 }
 
-// These match the documented states; 0 stays for slots the second walk never fills.
+// These match the documented states. kStateUnset is the 0 that a value-initialised slot starts
+// with; it stays in slots the second walk never fills.
+constexpr unsigned int kStateUnset = 0;
 constexpr unsigned int kStateFree = 1;
 constexpr unsigned int kStateUsed = 2;
 } // namespace
@@ -159,7 +161,12 @@
         while (i < count && j < other.count) {
             std::uintptr_t mine = addressOf(entries[i]);
             std::uintptr_t theirs = addressOf(other.entries[j]);
-            if (mine < theirs) {
+            if (entries[i].state == kStateUnset) {
+                // A slot the second walk of snap never filled is not a block. Its null address is
+                // below every real one, so the compare that follows would keep it as new. For
+                // example, mine {null, 10, 20} against theirs {10, 30} keeps 20 only.
+                i++;
+            } else if (mine < theirs) {
                 if (copy != nullptr) {
                     copy[found] = entries[i];
                 }
